The test for a folder delta that fails half-way covers a failed rename and a failed removal, but in both cases the store accepts the new folders. Nothing there pins down what happens when the messaging store refuses one of the adds, which is what a full disk would do first. Please cover a delta whose first add is refused and one whose second add is refused. The rollback checks should hold for both. Once the store works again, the same delta should go through, with the new subfolder under its parent.

`ForcedFolderFailure` installs triggers on the `folders` table, and its comment says that they are tied to one id, so other folders can still be added. That suits the two existing rows, `rename-fails` and `removal-fails`, where the delta reaches the kept folder and fails there. It also means that the fixture cannot make an add fail. The data table reflects this with a single `removal` column, which only chooses between the two steps that touch the kept folder.

The gap matters because a failed add leaves the delta in a different state. When the rename fails, the new folders are in place and have to be taken back. When the first add fails, there is nothing to take back. When the second fails, only some of the folders exist. Code that rolls back a complete set of adds correctly could still mishandle an incomplete one.

I want the refusal to come from the database, as it does now, so that the store goes through its real error path. The simplest trigger would refuse every insert into `folders`, but that could only produce the case where the first add fails. Matching the new folder's name would need the name column of that table, and the present triggers rely on `id` alone. An id condition doesn't suit an insert either, because the new row has no settled id when a BEFORE trigger runs. Counting rows avoids both problems: the insert is refused while the table already holds a given number of folders.

So the constructor gets an optional `mostFolders` argument with a default of -1, which sets no limit. A construction with the folder id alone therefore behaves as it does today. With zero or more, a third trigger, `forcedInsert`, aborts inserts under the condition `COUNT(*) >= mostFolders`. It is only created once the first two are in place, and its result goes into `mReady`, so `ready()` still reports an incomplete set-up. It stops inserts only, so a rollback can still delete the folders that the delta has just made.

The test gets a second column, `room`, which is the number of adds that go through before one is refused. Suppose the store holds 5 folders. Under the present lines, `failure(kept)` refuses changes to the kept folder only, so a delta made of adds alone would succeed and the check that `updateFolders` returns false would fail. Under the new lines a `room` of 0 gives a limit of 5, and the first insert sees 5 rows and is refused. A `room` of 1 gives a limit of 6: the first insert sees 5 rows and passes, and the second sees 6 and is refused. This takes `countFolders()` without a key to count every row of the table, which probably holds. If the table had one more row, the delta would still fail, only one add earlier for a `room` of 1.

For the new rows I leave out the rename. The triggers on the kept folder are still installed, so a delta that also renamed it would fail at that point even if the store ignored the refused insert, and the test would pass for the wrong reason. With adds alone, the insert trigger is what should make the call fail. The two existing rows pass -1 and keep their delta as it is.

The cleanup needs the same care as the set-up. The triggers live in the database file, so the destructor must drop `forcedInsert` too, or the second run of the delta would be refused as well. `DROP TRIGGER IF EXISTS` makes this harmless when no limit was set. The comments that speak of both triggers, and of other folders still being added, also need to change.

The second run is the other thing to pin down. With 5 folders at the start, the new rows end at 5 + 3 - 1 = 7, as the rename row does, because the kept folder stays. A total alone does not show where the subfolder ended up, and in the `room` of 1 case it is probably the very add that was refused. I therefore also check that there is exactly one "New sub" in the account and that its parent is the one "New top". That check holds for all four rows.

@@ -39,15 +39,17 @@
     QCoreApplication::processEvents();
 }
 
-// Makes the messaging store refuse every change of one folder, as a full
-// disk or a broken file would, from a connection of its own.
+// Makes the messaging store refuse every change of one folder and, when asked
+// to, every new folder past a given number, as a full disk or a broken file
+// would, from a connection of its own.
 class ForcedFolderFailure
 {
 public:
     // Installs two triggers that abort an update or a delete of the given folder's row. The WHEN
-    // clause ties them to that one id, so other folders can still be added, changed and removed,
-    // and a delta gets part of its work done before it fails.
-    explicit ForcedFolderFailure(const QMailFolderId &id)
+    // clause ties them to that one id, so other folders can still be changed and removed, and a
+    // delta gets part of its work done before it fails. A mostFolders of 0 or more adds a third
+    // trigger, which aborts the insert of any folder while the store already holds that many.
+    explicit ForcedFolderFailure(const QMailFolderId &id, int mostFolders = -1)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
         db.setDatabaseName(QMailStore::databasePath());
@@ -60,6 +62,11 @@
                                                     " BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(id_))
                 && run(db, QStringLiteral("CREATE TRIGGER forcedDelete BEFORE DELETE ON folders WHEN OLD.id = %1"
                                           " BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(id_));
+        // The trigger runs before the insert, so the count does not include the new folder.
+        if (mReady && mostFolders >= 0)
+            mReady = run(db, QStringLiteral("CREATE TRIGGER forcedInsert BEFORE INSERT ON folders"
+                                            " WHEN (SELECT COUNT(*) FROM folders) >= %1"
+                                            " BEGIN SELECT RAISE(ABORT, 'forced'); END").arg(mostFolders));
     }
     // The triggers are part of the database file and would outlive this connection, so they are
     // dropped here. Until then the folder stays unchangeable for every connection, the store's own
@@ -72,10 +79,11 @@
             QSqlDatabase db = QSqlDatabase::database(kConnection);
             run(db, QStringLiteral("DROP TRIGGER IF EXISTS forcedUpdate"));
             run(db, QStringLiteral("DROP TRIGGER IF EXISTS forcedDelete"));
+            run(db, QStringLiteral("DROP TRIGGER IF EXISTS forcedInsert"));
         }
         QSqlDatabase::removeDatabase(kConnection);
     }
-    // To be checked before relying on the failure: without both triggers the change would simply
+    // To be checked before relying on the failure: without its triggers the change would simply
     // go through and the test would blame the store.
     bool ready() const { return mReady; }
 
@@ -298,16 +306,21 @@
     // remove keeps its place, name and mail.
     void failedFolderDeltaRollsBack_data()
     {
-        // Picks the step that fails after the adds: the renaming of the kept folder or its
-        // removal.
+        // Picks the step that fails: the renaming of the kept folder, its removal, or one of the
+        // adds. A room of 0 or more is the number of adds that go through before the store
+        // refuses the next; -1 sets no such limit.
         QTest::addColumn<bool>("removal");
-        QTest::newRow("rename-fails") << false;
-        QTest::newRow("removal-fails") << true;
+        QTest::addColumn<int>("room");
+        QTest::newRow("rename-fails") << false << -1;
+        QTest::newRow("removal-fails") << true << -1;
+        QTest::newRow("first-add-fails") << false << 0;
+        QTest::newRow("second-add-fails") << false << 1;
     }
 
     void failedFolderDeltaRollsBack()
     {
         QFETCH(bool, removal);
+        QFETCH(int, room);
         QVERIFY(mFixture->applyServerChanges(MailStoreFixture::serverAdds(QStringLiteral("mail/sync-14.1-html.xml"))));
         const QMailFolderId kept = mFixture->folderId(MailStoreFixture::kFolderId);
         // A copy of the folder as it was, to compare name, parent and status with after the failed
@@ -335,7 +348,9 @@
         QStringList deleted;
         if (removal) {
             deleted.append(MailStoreFixture::kFolderId);
-        } else {
+        } else if (room < 0) {
+            // Left out when an add is to fail: the refused rename would hide an add failure that
+            // the store overlooked.
             EasFolderItem rename = MailStoreFixture::folderItem(MailStoreFixture::kFolderId, QStringLiteral("0"),
                                                                 QStringLiteral("Renamed"), EasFolderItem::UserCreatedMailFolder);
             rename.appendChangedField(EasTag::FolderHierarchyDisplayName);
@@ -344,7 +359,7 @@
         {
             // The block bounds the failure: at its end the triggers are dropped, so the second run
             // of the delta below meets a working store.
-            ForcedFolderFailure failure(kept);
+            ForcedFolderFailure failure(kept, room < 0 ? -1 : folders + room);
             QVERIFY(failure.ready());
             QVERIFY(!mFixture->store()->updateFolders(added, changed, deleted));
         }
@@ -365,11 +380,18 @@
 
         // The same delta once the store works again: nothing twice.
         QVERIFY(mFixture->store()->updateFolders(added, changed, deleted));
-        // With three folders added and one Drafts dropped, the total grows by 2 after the rename,
-        // and by 1 when the kept folder goes too.
+        // With three folders added and one Drafts dropped, the total grows by 2 when the kept
+        // folder stays, and by 1 when it goes too.
         QCOMPARE(mFixture->mailStore()->countFolders(newTop), 1);
         // The phone's own Drafts gives way to the server's.
         QCOMPARE(mFixture->mailStore()->countFolders(), folders + 3 - 1 - (removal ? 1 : 0));
+        // The subfolder hangs from the new top folder, also when its own add was refused before.
+        const QMailFolderIdList newSubs = mFixture->mailStore()->queryFolders(
+                QMailFolderKey::displayName(QStringLiteral("New sub"))
+                & QMailFolderKey::parentAccountId(QMailAccountId(mFixture->accountId())));
+        QCOMPARE(newSubs.size(), 1);
+        QCOMPARE(QMailFolder(newSubs.first()).parentFolderId(),
+                 mFixture->mailStore()->queryFolders(newTop).first());
     }
 
     // Folders this store adds are not news to it, whenever their notice
